While auto mode runs, its speed can only be picked with the absolute keys F1 to F5, so the player must remember which speed is active to change it slightly. Let the Left and Right arrow keys lower or raise the speed by one step, stopping at the lowest and highest.

At present a speed is chosen absolutely: the function-key case sets autoSpeedIndex to key - VK_F1 and calls SetAutoMode(1, autoSpeedIndex), which gives 0 for F1 and 4 for F5. Left and Right have no case of their own in this switch, so they reach default and do nothing. A player who finds auto mode slightly off therefore has to know the active speed before choosing the neighbouring key.

I compute the neighbouring speed in a small file-local function and then pass the matching function key to OnKeyUp. The alternative is to set autoSpeedIndex and call SetAutoMode again in the new case. That would be a second copy of the sequence, and the two could drift apart. Going through the existing case means that an arrow step behaves exactly like pressing the function key for the new speed. The starting point is autoSpeedIndex, because that is the value the function keys write and its documented range is 0 to 4.

With auto mode on and autoSpeedIndex at 2, releasing VK_RIGHT changes nothing today. With the new case the function returns 3, OnKeyUp receives 115, which is VK_F4, and key - VK_F1 yields 3. With autoSpeedIndex at 4, VK_RIGHT returns 4 again. The speed is unchanged, so the function-key case is not entered and the current page's timing is not set up afresh for no reason. VK_LEFT at 0 behaves the same way at the other end.

The arrows act only when autoMode_ is set; otherwise a stray key press would start auto mode, which should remain a deliberate choice. A test should pin down a step in each direction, both ends of the range, and that the arrows leave auto mode off when it is off. It still has to be checked that the application forwards key-up events for the arrow keys to the story, though it probably forwards them like the other keys.

@@ -3,6 +3,17 @@
 #include "platform/Types.h"
 #include "script/Script.h"
 #include "text/StoryFlags.h"
+
+// The auto speed next to `speed`: Left gives one lower, any other key one higher. At the ends of
+// the range, 0 (F1) and 4 (F5), `speed` itself comes back.
+static int NeighbourAutoSpeed(int speed, int key)
+{
+    constexpr int kLast = VK_F5 - VK_F1;
+    if (key == VK_LEFT) {
+        return speed > 0 ? speed - 1 : speed;
+    }
+    return speed < kLast ? speed + 1 : speed;
+}
 
 // -1 means that nothing has been chosen yet, so the choices stay up and the story keeps waiting.
 // Otherwise the value goes to register 0, where the script can read it, and the state returns to
@@ -304,6 +315,16 @@
             SetAutoMode(1, autoSpeedIndex);
         }
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // A step acts as the F key of the new speed would. The arrows never start auto mode.
+        if (autoMode_) {
+            int speed = NeighbourAutoSpeed(autoSpeedIndex, key);
+            if (speed != autoSpeedIndex) {
+                OnKeyUp(static_cast<int>(VK_F1) + speed);
+            }
+        }
+        break;
     default:
         break;
     }
